The session row keeps the panel's command line with its arguments joined by blanks, so a file name containing a blank reads as two arguments. Keep it so that it can be pasted into a POSIX shell and give the same arguments, leaving plain arguments as they look today.

DescribeRun builds info.commandLine by appending each argv[index] as it stands, with one blank between arguments. By then the shell has already removed the operator's quoting, and nothing puts it back. The boundary between two arguments therefore looks the same as a blank inside one argument. The text cannot show reliably how the run was started, and pasting it into a shell can start something different.

Take the arguments halvorn-panel, --record and "night run.halvorn". The present loop stores halvorn-panel --record night run.halvorn, which reads as four words. With quoting, the row holds halvorn-panel --record 'night run.halvorn'. An invocation such as halvorn-panel --port 1=/dev/ttyUSB0 is stored identically before and after, because letters, digits, '-', '=', '/' and '.' all count as plain characters.

I put the quoting in a small helper, ShellWord, next to DescribeRun, and the loop calls it for each argument. The separator logic stays as it is. std::quoted would be shorter, but it wraps even plain arguments and uses double quotes, inside which a shell still expands '$' and backquotes. Single quotes keep everything literal except the single quote itself, which has to be written as '\''. I list the characters that are safe rather than the ones that are special, because a character missing from the list then only costs an unneeded pair of quotes. A name with accented letters is quoted for that reason, which is harmless.

Two edge cases matter. An empty argument leaves only an extra blank today and has to become '' to survive. An argument such as shift's.halvorn has to become 'shift'\''s.halvorn'. The field remains free text in the same SessionInfo member, so the record's layout does not change. Any reader that splits the text at blanks probably already fails on such names, but that still has to be checked. A test should pin down a plain command line staying unchanged, a name with a blank, a name with a single quote, and an empty argument.

@@ -47,6 +47,24 @@
   ~ClearAtExit() { g_atExit = {}; }
 };
 
+// An argument written so that a shell reads it back as the same one word:
+// as it is when it holds plain characters only, else in single quotes.
+std::string ShellWord(std::string_view argument) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(argument);
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // What the session row keeps of how the panel was started.
 halvorn::record::SessionInfo DescribeRun(int argc, char* argv[],
                                          const halvorn::shell::PortMap& ports) {
@@ -55,7 +73,7 @@
   info.version = HALVORN_VERSION;
   for (int index = 0; index < argc; ++index) {
     if (index > 0) info.commandLine += ' ';
-    info.commandLine += argv[index];
+    info.commandLine += ShellWord(argv[index]);
   }
   const halvorn::shell::PortMap defaults;
   for (int port = halvorn::shell::PortMap::kFirstPort; port <= halvorn::shell::PortMap::kLastPort;
